Some AuthReply tests do not back the rules they state. The comment on reply kinds says a tagged OK passes only for kind 1, "220" only for kind 3 and an empty reply never, yet some kinds are missing from the table. The only "+OK" reply among the code checks carries a positive number, and data mode selection is checked with just two texts. When a rejected word in the safe word test slips through, the message gives only its length, which three of the words share. Please make these tests cover the stated rules and identify the failing word. Library behaviour must stay as it is.

The weakness is in the tests, not in the library. The comment under the reply table in OkFormsPerKind opens with "From the table" and then makes three exclusive claims: "C5 OK" only for kind 1, "220" only for kind 3, and an empty reply never. The rows do not support that. "C5 OK done" is paired with kinds 1 and 2, "220 ready" with 0, 2 and 3, and the empty reply with 0 and 1. Five combinations of reply and kind are therefore claimed but unchecked.

A concrete case shows the cost. Suppose isOkResponse started to accept "C5 OK done" for kind 3. With the present table no row has that pair, so the test still passes while its comment is wrong. With the new table the row for "C5 OK done" and kind 3 expects false, and the failure prints the reply followed by "kind 3". The expected values are not guesses: the header limits kinds 0 and 2 to "+OK", kind 1 to the tagged form, and kind 3 to "+OK" or "220".

I considered narrowing the comment to what the rows show, which would be the smaller change. That would make the text true but leave the gaps, and the header states the same rules anyway, so the rows should catch up with the comment. I list the four main replies for kinds 0 to 3, one reply per line, so that a missing kind is easy to spot. The existing rows for "C5OK done", "* NO" and "-ERR 220 denied" stay, although they move below the complete lines. The comment then says which replies are listed for all four kinds.

The code table has a similar hole. Its only success row is "+OK 17", where a valid positive code follows the status word. The header says that checkResponse gives 1 for "+OK", whatever getResponseCode finds. If checkResponse began to demand a readable code, a bare "+OK" would come back as kErrNoCode, and "+OK 17" would not reveal it. I add a bare "+OK", one followed by a word, one followed by zero and one followed by 5549. The first three expect kErrNoCode from getResponseCode, the last expects 5549, and all four expect kAuthOk from checkResponse.

For getDataMode there are two checks: "challenge" gives 4 and "challenge SM9_HMAC_SHA1" gives 3. In the second text the mode name is both the second word and the last one, so a function that read the last word would pass. The text "challenge SM9_HMAC_SHA1 NULL_HMAC_SHA256" separates the two readings, because the second word gives 3 and the last word would give 2. I also pass "+OK c SM9_HMAC_SHA1", a text that does start with a status word. Its second word is "c", an unknown name, so the result is 1 and not 3. The other mode names and a lower-case one complete the table, and the two present checks become rows in it.

The safe word loop has a different fault, which is in what it reports. It streams bad.size(), and the five sizes are 0, 3, 2, 3 and 3. If isSafeWord accepted "a\nb", the message would end in 3, exactly as it would for "a b" or for the word with the NUL. The new message for that word is "LF inside", which identifies it at once.

Streaming the word itself would not be better, since CR, LF and NUL are hard to read in a test log. I therefore give each word a short description and stream that. The words are the same five. The one with the embedded NUL still has to use the constructor with an explicit length, because a plain literal would end at the NUL, so its comment moves next to that entry.

No new include is needed, since std::string is already used here and the tables are plain local structs like the existing ones. All previous expectations remain with their values. The new ones rest on the rules in the header, so they should hold for the library as it stands.

@@ -17,12 +17,14 @@
     bool ok;
   } cases[] = {
       {"+OK", 0, true},          {"+OK", 1, true},          {"+OK", 2, true},         {"+OK", 3, true},
-      {"C5 OK done", 1, true},   {"C5 OK done", 2, false},  {"C5OK done", 1, false},  {"* NO", 1, false},
-      {"220 ready", 0, false},   {"220 ready", 3, true},    {"220 ready", 2, false},  {"-ERR 220 denied", 3, false},
-      {"-ERR 220 denied", 1, false}, {"", 0, false},        {"", 1, false},
+      {"C5 OK done", 0, false},  {"C5 OK done", 1, true},   {"C5 OK done", 2, false}, {"C5 OK done", 3, false},
+      {"220 ready", 0, false},   {"220 ready", 1, false},   {"220 ready", 2, false},  {"220 ready", 3, true},
+      {"", 0, false},            {"", 1, false},            {"", 2, false},           {"", 3, false},
+      {"C5OK done", 1, false},   {"* NO", 1, false},
+      {"-ERR 220 denied", 1, false}, {"-ERR 220 denied", 3, false},
   };
-  // From the table: a bare "+OK" passes for kinds 0 to 3, a tagged "C5 OK" only for kind 1, "220"
-  // only for kind 3, and an empty reply never.
+  // "+OK", "C5 OK", "220" and the empty reply are each listed for kinds 0 to 3. A bare "+OK" passes
+  // for all four, a tagged "C5 OK" only for kind 1, "220" only for kind 3, and an empty reply never.
   for (const auto& c : cases) EXPECT_EQ(c.ok, isOkResponse(c.reply, c.kind)) << c.reply << " kind " << c.kind;
 }
 
@@ -39,7 +41,12 @@
       {"-ERR 0 zero", kErrNoCode, kErrNoCode},
       // A refusal that carries the success code is no success.
       {"-ERR 1 refused", 1, kErrNoCode},
+      // A "+OK" is a success with or without a readable code after it.
       {"+OK 17", 17, kAuthOk},
+      {"+OK 5549 device", 5549, kAuthOk},
+      {"+OK", kErrNoCode, kAuthOk},
+      {"+OK word text", kErrNoCode, kAuthOk},
+      {"+OK 0 zero", kErrNoCode, kAuthOk},
       {"", kErrNoCode, kErrNoReply},
   };
   for (const auto& c : cases) {
@@ -82,20 +89,33 @@
   // Matching is case-sensitive: an unknown or lower-case word gives 1, while a missing third word
   // gives 4.
   for (const auto& c : cases) EXPECT_EQ(c.mode, getResponseMode(c.reply)) << c.reply;
-  // getDataMode reads the second word of text without a status word; when that word is missing it
-  // also gives 4.
-  EXPECT_EQ(4, getDataMode("challenge"));
-  EXPECT_EQ(3, getDataMode("challenge SM9_HMAC_SHA1"));
+  const struct {
+    const char* text;
+    int mode;
+  } dataCases[] = {{"challenge NULL_HMAC_SHA1", 1}, {"challenge NULL_HMAC_SHA256", 2},
+                   {"challenge SM9_HMAC_SHA1", 3}, {"challenge SM9_HMAC_SHA256", 4},
+                   {"challenge SM9_HMAC_UKEYSHA256", 5}, {"challenge", 4}, {"challenge sm9_hmac_sha256", 1},
+                   {"challenge SM9_HMAC_SHA1 NULL_HMAC_SHA256", 3}, {"+OK c SM9_HMAC_SHA1", 1}};
+  // getDataMode reads the second word, not the last, of text without a status word; when that word
+  // is missing it also gives 4. After a status word the second word is "c", an unknown name.
+  for (const auto& c : dataCases) EXPECT_EQ(c.mode, getDataMode(c.text)) << c.text;
 }
 
 TEST(AuthReply, SafeWords) {
   EXPECT_TRUE(isSafeWord("alice@example.test"));
-  // The three-length constructor keeps the embedded NUL, so that case really tests a NUL inside
-  // the word.
-  for (const std::string& bad : {std::string(), std::string("a b"), std::string("a\r"), std::string("a\nb"),
-                                std::string("a\0b", 3)}) {
-    EXPECT_FALSE(isSafeWord(bad)) << bad.size();
-  }
+  const struct {
+    const char* what;
+    std::string word;
+  } cases[] = {
+      {"empty word", std::string()},
+      {"blank inside", "a b"},
+      {"CR at the end", "a\r"},
+      {"LF inside", "a\nb"},
+      // The three-length constructor keeps the embedded NUL, so that case really tests a NUL
+      // inside the word.
+      {"NUL inside", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(isSafeWord(c.word)) << c.what;
 }
 
 }  // namespace
